HorizAllign and VertAllign take alignment as text, but they understand just three words each. A script or form that wants the reference point a quarter of the way across cannot say so there: a text such as "25%" is silently ignored. Both should also accept a percentage of the width or height from 0% to 100%, with a decimal point allowed, and it should act as the words do. The words, in any letter case, keep their meaning. Any other text, including a percentage outside that range, is still ignored, and reading still answers a word or "OTHER".

SetHorizAllign upper-cases its text and compares it with LEFT, CENTER and RIGHT, which stand for the fractions 0, 0.5 and 1. SetVertAllign does the same with DOWN, CENTER and TOP. There is no final else, so a text that matches no word falls through without any effect. The getters go the other way: they compare the fraction with the same three numbers and answer "OTHER" for anything else.

The fraction itself is a double that can lie anywhere, and the comment above GetHorizAllign even names 0.25 as a value that reads as "OTHER". So the limit is purely in the text form. Whoever holds alignment as text has to switch to the numeric setters for a quarter or a third, and gets no sign that the text was dropped. A percentage is the natural text for these positions, because LEFT, CENTER and RIGHT are then 0%, 50% and 100%.

Take a rectangle from 0 to 10 across, with fraction 0, so its reference point is at 0. Today SetHorizAllign("25%") compares "25%" with the three words, finds no match and leaves everything as it was. With the new behaviour the text gives 25 / 100, which is 0.25, and that goes to SetRelRefX. As the comment there says, this moves the rectangle and not the point, so the point stays at 0 and the rectangle lies from -2.5 to 7.5.

I want both axes to read a text by one rule, so I put the reading in one helper, alignFraction, which takes the three words of the axis and answers an optional fraction. Adding a percentage branch to each if chain would also work, but the range test and the parsing would then have to be repeated or called from two chains that otherwise differ just in their words and in the setter they call. An optional suits the result better than a special number, because 0 is a valid answer and ignoring a text has to stay distinct from it.

Once the words are in an array per axis, the getters should use the same arrays. Otherwise LEFT and its companions would be spelled in two places that must agree. Entry i stands for i * 0.5, and 0, 0.5 and 1 are exact in binary, so the equality test in alignWord gives the same answers as the conditional chains do today. A fraction of 0.25 still reads as "OTHER".

I considered letting the getters answer "25%" instead of "OTHER", so that text would round-trip. That would change what current callers get, and the comment on GetHorizAllign relies on "OTHER" being ignored when it is written back. I keep that contract: "OTHER" is neither a word in the arrays nor a text ending in a percent sign, so writing it back still changes nothing. The cost is that a caller who writes "25%" must read the numeric fraction to get it back. "50%" does come back as "CENTER", since 50 / 100 is exactly 0.5.

For the number I use std::from_chars. It does not depend on the locale, so "12.5%" means 0.125 everywhere, whereas std::strtod would follow the decimal separator of the current C locale. It also reports where it stopped, which lets me insist that the number reaches right up to the percent sign. So "25 %" and "12,5%" are ignored like any other unknown text. I ask for the fixed format, because an exponent has no place in an alignment. The toolchain's standard library has to support from_chars for double, which still has to be checked for every build platform.

I limit the range to 0 to 100. The numeric setters may well allow a point outside the rectangle, but an alignment text names a place on or between the two edges, and "250%" is more likely a slip than an intention. The condition is written as the negation of percent >= 0 && percent <= 100, so it also rejects a NaN, which from_chars accepts as the text "nan". A lone "%" leaves an empty range to parse, which is an error and therefore ignored.

The comment above SetHorizAllign speaks just of words, known and unknown, so it has to cover percentages as well. No signature changes, and callers that pass words get what they get now. The one visible difference is that texts such as "25%", which do nothing today, now move the rectangle.

A test should set "25%" on both axes and check the fraction, the moved edges and the unmoved reference point, then check that the getter answers "OTHER". It should check that "0%", "50%" and "100%" read back as the three words, and that "12.5%" gives 0.125. It should also pin down that "-5%", "101%", "%", "25", "nan%" and "OTHER" leave the fraction and the rectangle alone, and that lower-case words still work.

@@ -9,6 +9,9 @@
 #include "platform/locale_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kuv {
 
@@ -25,6 +28,34 @@
 
 // The extent's width or height: 1e-5 where the rectangle's is exactly 0.
 double sizeOrEpsilon(double size) { return size == 0 ? 1e-5 : size; }
+
+// The alignment words of each axis: entry i stands for the fraction i * 0.5.
+constexpr const char* horizWords[3] = {"LEFT", "CENTER", "RIGHT"};
+constexpr const char* vertWords[3] = {"DOWN", "CENTER", "TOP"};
+
+// The word for exactly that fraction, "OTHER" when it has none.
+std::string alignWord(const char* const (&words)[3], double fraction) {
+  for (int i = 0; i < 3; ++i)
+    if (fraction == i * 0.5) return words[i];
+  return "OTHER";
+}
+
+// The fraction that an alignment text stands for: one of the words, in any case, or a percentage
+// from 0% to 100% ("12.5%" is 0.125). No value for any other text.
+std::optional<double> alignFraction(const char* const (&words)[3], const std::string& value) {
+  const std::string upper = LocaleUpperCase(value);
+  for (int i = 0; i < 3; ++i)
+    if (upper == words[i]) return i * 0.5;
+  if (!value.ends_with('%')) return std::nullopt;
+  // from_chars reads a decimal point whatever the locale; the number must reach the percent sign.
+  const char* end = value.data() + value.size() - 1;
+  double percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent / 100;
+}
 
 } // namespace
 
@@ -305,35 +336,22 @@
 // Only the exact fractions have names; 0.25 reads as "OTHER", which SetHorizAllign ignores, so
 // writing the answer back changes nothing.
 std::string TRectEntity::GetHorizAllign() {
-  double x = GetRelRefX();
-  return x == 0 ? "LEFT" : x == 0.5 ? "CENTER" : x == 1 ? "RIGHT" : "OTHER";
+  return alignWord(horizWords, GetRelRefX());
 }
 
 std::string TRectEntity::GetVertAllign() {
-  double y = GetRelRefY();
-  return y == 0 ? "DOWN" : y == 0.5 ? "CENTER" : y == 1 ? "TOP" : "OTHER";
-}
-
-// Case does not matter, and unknown words are ignored. A known word goes through SetRelRefX, so it
-// moves the rectangle and not the point.
+  return alignWord(vertWords, GetRelRefY());
+}
+
+// Takes a word, in any case, or a percentage of the width such as "25%"; other texts are ignored.
+// Both go through SetRelRefX, so they move the rectangle and not the point. A percentage without a
+// word of its own reads back as "OTHER".
 void TRectEntity::SetHorizAllign(const std::string& value) {
-  std::string upper = LocaleUpperCase(value);
-  if (upper == "LEFT")
-    SetRelRefX(0);
-  else if (upper == "CENTER")
-    SetRelRefX(0.5);
-  else if (upper == "RIGHT")
-    SetRelRefX(1);
+  if (auto fraction = alignFraction(horizWords, value)) SetRelRefX(*fraction);
 }
 
 void TRectEntity::SetVertAllign(const std::string& value) {
-  std::string upper = LocaleUpperCase(value);
-  if (upper == "DOWN")
-    SetRelRefY(0);
-  else if (upper == "CENTER")
-    SetRelRefY(0.5);
-  else if (upper == "TOP")
-    SetRelRefY(1);
+  if (auto fraction = alignFraction(vertWords, value)) SetRelRefY(*fraction);
 }
 
 TRefPosition TRectEntity::GetRefPosition() {
